The frame order tests say nothing about the per-frame and per-physics-tick streams, although they are a documented part of the frame. If the engine fired per-frame streams after the waiting tasks, or kept the physics-tick stream going at time scale zero, these tests would still pass. Please cover where both streams fall in the frame, that they fire once per frame and once per tick for the existing tick cases, which delta time their subscribers read, what happens at time scale zero, and that a disabled behaviour's streams stay quiet without catching up later.

The main order test compares the whole journal of one frame with a fixed sequence: "r:fixed", "system:physics", "system:input", "r:update", "task", "r:disable", "r:destroy", "system:draw". The engine's own description of a frame also has a step for the per-frame streams, which come after the frame ticks and before the waiting tasks. Nothing in that test subscribes to a stream, so the sequence has no entry for the step. An engine that fired the streams after the tasks, or did not fire them at all, would produce the same journal.

The other tests have the same gap. The parameterised tick test counts only "r:fixed", and the time scale test checks only the clocks and the "r:fixed" count. A behaviour offers `everyUpdate()` and `everyFixedUpdate()` as alternatives to overriding `onUpdate` and `onFixedUpdate`, so game code that relies on them needs the same guarantees. I therefore treat this as missing coverage and expect no change in the engine.

For the main order test, the smallest useful step is to subscribe to the runner's `everyUpdate()` and have the action write "stream:frame" into the journal. I do this after `startTask`, so the task is registered before the subscription. If the engine ran things in the order they were registered, "task" would come first. With the documented order, the journal must read "r:update", "stream:frame", "task". The test name also lists the steps in order, so it should mention the streams.

I do not put the physics-tick stream into that exact sequence. The documentation says it fires on every tick, but not whether it comes before or after `onFixedUpdate` or a system's `physicsStep()` within the tick. Fixing a position there would turn an unstated detail into a requirement. It is enough to require that the tick stream fires before input, because the physics ticks as a whole come before input.

For the remaining cases I want one small behaviour that subscribes to both of its own streams in `onCreate`, writes "stream:tick" and "stream:frame", and stores the `Time::deltaTime()` that each action reads. I considered extending `Recorder`, but it lives in a shared header, and extra entries would change the journals of any test that compares them exactly. A probe local to this file avoids that. The actions capture `this`, which is safe because a subscription ends with its owner's object.

A separate order test then puts this probe on an object created before the recorder's object. If a per-frame stream fired together with its owner's update, "stream:frame" would come before "r:update" there, and the comparison would fail. The main order test cannot show this, because the object with the subscription is created after the recorded one. The new test also checks that the stream comes before the draw.

The frame length in that test is chosen with care. The start-up frame leaves about 0.0167 s over, so a frame of 0.01 s brings the total to about 0.0267 s, which is enough for one tick of 0.02 s and not for two. With a single tick, comparing the first index of "stream:tick" with that of "system:input" covers every tick in the frame. The frame's delta time of 0.01 also differs from the fixed step of 0.02, so the test can tell which value each subscriber has read.

One trap is that `indexOf` returns -1 for an absent entry, and -1 compares as earlier than any real index. A missing "stream:tick" would therefore satisfy a less-than check, and a missing "r:update" would satisfy the greater-than check. I count "stream:tick", "stream:frame" and "r:update" as exactly one each before comparing positions. A missing "system:input" or "system:draw" needs no count, because -1 on the right-hand side makes the less-than check fail.

The tick test can take the probe without new parameters. For the case of two frames of 0.05 s, the present lines check only that "r:fixed" appears 5 times. With the probe in place, "stream:tick" must also appear 5 times and "stream:frame" twice. In the case of 240 frames at 1/120 s, the expected counts are 100 ticks and 240 frames, so a stream driven by the wrong clock cannot pass. The subscriptions exist from creation, so the first frame counts too.

Time scale zero separates the two streams most clearly. That test runs 10 frames, stops game time and runs 30 more. The tick stream must end with the same count as "r:fixed" had before the stop, which `ticksBefore` already holds. The per-frame stream belongs to the frame and not to game time, so it must reach 40. A pause menu driven by `everyUpdate()` would depend on exactly this.

The last case is a disabled behaviour, since subscriptions are documented to fire only while their owner runs. After the start-up frame I disable the probe and run two frames of 0.05 s, and the journal must stay empty. I then enable it again and run one more such frame. Total game time goes from about 0.1167 s to about 0.1667 s, that is from 5 whole ticks to 8, so "stream:tick" must appear 3 times and "stream:frame" once. Any replay of the ticks missed while disabled would raise the first number.

The new order test registers a system that is a local variable, so it has to remove that system before it returns, as the existing order test does. For this reason I use only `EXPECT` checks there: a failing `ASSERT` would return early and leave the engine with a dangling pointer. I leave filters and `dispose()` out, because they concern the stream type itself and not the frame. The existing expectations stay as they are, apart from the one sequence that gains an entry, and the comment at the top of the file should mention streams too.

@@ -1,4 +1,4 @@
-// Order of the steps within a frame, physics ticks and time.
+// Order of the steps within a frame, physics ticks, streams and time.
 #include "EngineFixture.h"
 #include "Recorder.h"
 #include "platform/core/Task.h"
@@ -32,7 +32,24 @@
     Journal& journal;
 };
 
-TEST_F(FrameOrder, PhysicsThenInputThenFrameTicksThenTasksThenDestroyThenDraw) {
+// Subscribes to both of its own streams and keeps the delta time each of them last saw.
+struct StreamProbe : bp::Behaviour {
+    explicit StreamProbe(Journal& j) : journal(j) {}
+    void onCreate() override {
+        everyFixedUpdate().subscribe([this] {
+            journal.push_back("stream:tick");
+            tickDelta = Time::deltaTime();
+        });
+        everyUpdate().subscribe([this] {
+            journal.push_back("stream:frame");
+            frameDelta = Time::deltaTime();
+        });
+    }
+    Journal& journal;
+    float tickDelta = 0, frameDelta = 0;
+};
+
+TEST_F(FrameOrder, PhysicsThenInputThenFrameTicksThenStreamsThenTasksThenDestroyThenDraw) {
     InputProbe probe(j);
     engine->addSystem(&probe);
     Object& o = Object::create("o");
@@ -42,18 +59,57 @@
     // Drops the create, enable and start entries, leaving just the steps of the frame under test.
     j.clear();
     runner.startTask(runner.waitOnce());
+    // Subscribed after the task was started, yet it fires before the task goes on.
+    runner.everyUpdate().subscribe([this] { j.push_back("stream:frame"); });
     // Asked for before the frame, yet the object still gets its physics tick and update; it is
     // taken down after the tasks and before the draw.
     Object::destroy(o);
     // The start-up frame left about 0.0167 s over. Adding 0.02 gives 0.0367, enough for one tick
     // of 0.02 and not for two.
     step(1, 0.02f);
-    Journal expected{"r:fixed", "system:physics", "system:input", "r:update", "task", "r:disable", "r:destroy",
-                     "system:draw"};
+    Journal expected{"r:fixed", "system:physics", "system:input", "r:update", "stream:frame", "task",
+                     "r:disable", "r:destroy", "system:draw"};
     EXPECT_EQ(j, expected);
     // The engine was given a pointer to a local that dies before the fixture's engine does, so it
     // must be taken out here.
     engine->removeSystem(&probe);
+}
+
+TEST_F(FrameOrder, TickStreamFiresBeforeInputAndFrameStreamAfterAllUpdates) {
+    InputProbe probe(j);
+    engine->addSystem(&probe);
+    // Created before the recorder, so a stream fired along with its owner's update would come
+    // ahead of "r:update".
+    auto& s = Object::create("s").add<StreamProbe>(j);
+    Object::create("o").add<Recorder>(j, "r");
+    step();  // start-up frame
+    j.clear();
+    // About 0.0167 s left over and 0.01 more make one tick, in a frame whose delta is not 0.02.
+    step(1, 0.01f);
+    // indexOf gives -1 for an absent entry, so presence is checked first.
+    EXPECT_EQ(count(j, "stream:tick"), 1);
+    EXPECT_EQ(count(j, "stream:frame"), 1);
+    EXPECT_EQ(count(j, "r:update"), 1);
+    EXPECT_LT(indexOf(j, "stream:tick"), indexOf(j, "system:input"));
+    EXPECT_GT(indexOf(j, "stream:frame"), indexOf(j, "r:update"));
+    EXPECT_LT(indexOf(j, "stream:frame"), indexOf(j, "system:draw"));
+    EXPECT_FLOAT_EQ(s.tickDelta, 0.02f);
+    EXPECT_FLOAT_EQ(s.frameDelta, 0.01f);
+    engine->removeSystem(&probe);
+}
+
+TEST_F(FrameOrder, StreamsOfADisabledBehaviourStayQuietAndDoNotCatchUp) {
+    auto& s = Object::create("s").add<StreamProbe>(j);
+    step();
+    j.clear();
+    s.setEnabled(false);
+    step(2, 0.05f);
+    EXPECT_EQ(j, Journal{});
+    s.setEnabled(true);
+    // Game time goes from about 0.1167 s to 0.1667 s: from 5 ticks to 8.
+    step(1, 0.05f);
+    EXPECT_EQ(count(j, "stream:tick"), 3);
+    EXPECT_EQ(count(j, "stream:frame"), 1);
 }
 
 struct TickCase {
@@ -66,8 +122,12 @@
 
 TEST_P(PhysicsTicks, AsManyAsTheFramesGameTimeCallsFor) {
     Object::create("o").add<Recorder>(j, "r");
+    Object::create("s").add<StreamProbe>(j);
     step(GetParam().frames, GetParam().frameDelta);
     EXPECT_EQ(count(j, "r:fixed"), GetParam().expectedTicks);
+    // The streams keep to the same counts: one by ticks, the other by frames.
+    EXPECT_EQ(count(j, "stream:tick"), GetParam().expectedTicks);
+    EXPECT_EQ(count(j, "stream:frame"), GetParam().frames);
 }
 
 // Ticks are the total game time over the 0.02 s step. One 0.05 s frame gives 2 ticks and leaves
@@ -80,6 +140,7 @@
 
 TEST_F(FrameOrder, TimeScaleStopsGameTimeAndPhysicsButNotRealTime) {
     Object::create("o").add<Recorder>(j, "r");
+    Object::create("s").add<StreamProbe>(j);
     step(10);
     Time::setTimeScale(0);
     double gameBefore = Time::time();
@@ -90,6 +151,9 @@
     // 30 frames of 1/60 s are 0.5 s of real time, which runs on while game time stands still.
     EXPECT_NEAR(Time::unscaledTime() - realBefore, 0.5, 1e-6);
     EXPECT_EQ(count(j, "r:fixed"), ticksBefore);
+    // The tick stream stops with physics; the frame stream fires in all 10 + 30 frames.
+    EXPECT_EQ(count(j, "stream:tick"), ticksBefore);
+    EXPECT_EQ(count(j, "stream:frame"), 40);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
 }
